Typing letters while a table has the keyboard focus should take the user to the row that begins with them, as in any other Windows list. Today the list view's search request gets the answer 0, which means "row 0", so a typed letter points to the top of the table whatever was typed. We want the search to run in the column that carries the sort arrow, or in the first column when none does. It should ignore case, wrap where the list view asks for that, and report no match when nothing fits. Long tables are hard to use from the keyboard without this.

The list view behind this class holds no rows of its own, so it cannot search them either. When the user types while the list has the focus, it sends `LVN_ODFINDITEMW` to its parent and expects the index of the matching row, or -1 when there is none. The same notification arrives when something sends the list an `LVM_FINDITEM` message. In both cases only the owner of the data can give the answer.

`Notify` has no case for that code. It sets `result` to 0 on entry, and the `default` branch returns `std::nullopt` without touching it. For most notifications 0 is a harmless answer, but for this one it is a valid row index. The request is therefore not ignored but answered wrongly: every search is told that row 0 matches. The window peer calls `Notify` with its own `result` and probably hands that value back to the control, which I still have to check for the dialog case.

Take a table whose first column holds "Apfel", "Birne", "Boot" and "Zug", with no sort arrow. The user types "b", and the list asks for a row beginning with "b" from `iStart` 0 on. Under the present code `result` is 0, which names "Apfel". Under the new code row 0 fails the comparison, row 1 matches and `result` is 1. If the user types "x" instead, the present answer is still 0, while the new one is -1, so the list has no row to move to.

The smallest repair would be to answer -1 for every search. That would stop the jump to the top, but typing would then do nothing at all, and finding a row by its first letters is the whole point of the request. The data is within reach, because `Cell` gives the text of any row and column and returns an empty text for an index out of range. So I answer the search properly.

The next question is which column to search. The list view does not say, because for it an item's text is the first column. When the rows are sorted by another column, though, the matches for a typed prefix are scattered over the table if I search the first one, and the user is probably reading the sorted one. I therefore search the column with the sort arrow and fall back to column 0 when no header has one.

`SetSortIndicator` does not store the sorted column anywhere; it only writes the arrow into the header's format bits. A new member would need a change to the class declaration, and it would be a second record of something the header control already knows. I prefer to read the arrow back with `SortedColumn`. It also follows the header when the columns are rebuilt, because fresh header items carry no arrow until one is set.

Reading and writing those bits now happens in two functions, so I move the `HDM_GETITEMW` and `HDM_SETITEMW` calls into `HeaderFormat` and `SetHeaderFormat`. `SetSortIndicator` then works on a plain `int` format. It still clears both arrows on every column, keeps the other bits, and gives one arrow to the column equal to `sorted`. The result for a caller is the same, including -1 for no arrow.

The comparison is in `Matches`. Typed text is normally lower case while many cells begin with a capital, so it has to ignore case, and for letters beyond ASCII as well. `CompareStringW` with `NORM_IGNORECASE` and the user's locale does that without a case table of my own. The cell is cut to the length of the wanted text first, so a prefix test becomes an equality test. A cell shorter than the wanted text is rejected before the call, which also keeps the lengths passed to it within both strings.

The flags of the request decide the rest. With `LVFI_PARTIAL` a cell only has to begin with the text, and that flag counts as a text search even without `LVFI_STRING`. With `LVFI_STRING` alone the whole cell has to be equal, so "Boot" finds "boot" but "Boo" does not. A request that has neither flag searches by item data or by position. This table has no item data and is drawn in report view, so -1 is the honest reply. An absent or empty text gives -1 too.

The start needs some care. `iStart` is the row at which the search begins, so that row itself is tested first. A negative value is treated as 0. If the last row has the focus, the list may ask to start one past the end. The first loop then does nothing, and with `LVFI_WRAP` the second loop covers the rows from the top, bounded by the smaller of `start` and the row count. Without that flag the search ends at the last row.

With the same four rows, suppose the list asks for "a" from `iStart` 3 with `LVFI_PARTIAL` and `LVFI_WRAP`. Row 3, "Zug", fails, the second loop tests row 0, and "Apfel" gives 0. The same request without `LVFI_WRAP` gives -1. The present code gives 0 in both cases, so the first answer is right only by accident.

The search is linear, and a miss asks the cell source for every row of one column. I considered a binary search in the sorted column, but this class does not know the order the owner sorts by: numbers, dates and texts may each follow their own rule, and a wrong guess would miss rows. A scan for each search request is predictable, and it stops at the first match. If a very long table with a slow source turns out to feel sluggish, the owner's cell source is the first place to look.

`Notify` returns `std::nullopt` for the search, because a search is not yet something the user did to the table. When the list view acts on the index, it moves the selection itself and sends its usual change notifications. Those take the existing path to `SelectionChanged`, since `quiet_` is false at that moment. The owner therefore learns of a typed jump just as it learns of a click, and the search case needs no notification of its own.

A test can build an `NMLVFINDITEMW` and pass its header to `Notify` directly, then read `result`. It should pin down a prefix match in different case, a miss giving -1, a whole-text search that rejects a mere prefix, and a start past the end with and without wrapping. One more case should call `SetSortIndicator` for column 1 and expect a match from that column, then call it with -1 and expect the first column again. In each of them the return value should be empty.

@@ -5,17 +5,118 @@
  * indicator. Selections made by code (`SetRows`, `SelectRows`) run with `quiet_` set, so the list
  * view's own change notifications are not passed on, and they clear any pending change. A change
  * by the user gives `SelectionChanged` once, until `TakeSelectionChange` resets the flag.
+ *
+ * The list view cannot search rows it does not hold: when the user types the beginning of a row,
+ * it asks with `LVN_ODFINDITEMW`, and `Notify` answers with the row found, or -1. The column
+ * searched is the one with the sort arrow, which is read back from the header, or the first one
+ * when no column has an arrow.
  */
 #include "platform/win32/win32_table.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/win32_text.h"
 #include "platform/win32/win32_window_peer.h"
 
 namespace tallyfold::platform::win32 {
+
+namespace {
+
+// The format bits of a header item that draw a sort arrow.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// The answer to a search that finds nothing.
+constexpr int kNoRow = -1;
+
+// The header control of a list view, or nullptr.
+HWND HeaderOf(HWND control) {
+    return reinterpret_cast<HWND>(::SendMessageW(control, LVM_GETHEADER, 0, 0));
+}
+
+// The `HDF_...` bits of a column's header.
+int HeaderFormat(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+void SetHeaderFormat(HWND header, int column, int format) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    item.fmt = format;
+    ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&item));
+}
+
+// The column whose header has a sort arrow; the first column when none has.
+int SortedColumn(HWND control) {
+    const HWND header = HeaderOf(control);
+    if (header == nullptr) {
+        return 0;
+    }
+    const auto columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < columns; ++column) {
+        if ((HeaderFormat(header, column) & kSortArrows) != 0) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// Whether `cell` begins with `wanted` (`partial`) or is equal to it, in any case of the letters.
+// E.g. "Birne" matches "bi" only when `partial` is set.
+bool Matches(std::wstring_view cell, std::wstring_view wanted, bool partial) {
+    if (cell.size() < wanted.size() || (!partial && cell.size() != wanted.size())) {
+        return false;
+    }
+    // Only as much of the cell as was asked for is compared.
+    const int length = static_cast<int>(wanted.size());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.data(), length,
+                            wanted.data(), length) == CSTR_EQUAL;
+}
+
+// The first row from `request.iStart` on whose cell in `column` matches the text searched for, or
+// `kNoRow`. With `LVFI_WRAP` the rows before the start follow after the last one.
+int FindRow(const ListViewTable& table, int column, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& search = request.lvfi;
+    // `LVFI_PARTIAL` implies a search for text. Searches by item data or by position have no
+    // answer here: the rows carry no data, and a report view has no free positions.
+    const bool partial = (search.flags & LVFI_PARTIAL) != 0;
+    if (!partial && (search.flags & LVFI_STRING) == 0) {
+        return kNoRow;
+    }
+    if (search.psz == nullptr || search.psz[0] == L'\0') {
+        return kNoRow;
+    }
+    const std::wstring_view wanted = search.psz;
+    const auto matches = [&](int row) {
+        return Matches(Wide(table.Cell(row, column)), wanted, partial);
+    };
+    const int count = table.Count();
+    // The start may lie past the last row, when the search goes on from there.
+    const int start = std::max(request.iStart, 0);
+    for (int row = start; row < count; ++row) {
+        if (matches(row)) {
+            return row;
+        }
+    }
+    if ((search.flags & LVFI_WRAP) != 0) {
+        const int end = std::min(start, count);
+        for (int row = 0; row < end; ++row) {
+            if (matches(row)) {
+                return row;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+}  // namespace
 
 ListViewTable::ListViewTable(HWND control) : control_(control) {
     // Full-row selection, double-buffered drawing and tips for cut-off labels, given as both mask
@@ -91,23 +192,19 @@
 }
 
 // Every column loses both sort arrows, keeping its other format bits, and only `sorted` gets one;
-// a `sorted` out of range, such as -1, clears them all.
+// a `sorted` out of range, such as -1, clears them all. The arrow also tells `SortedColumn` where
+// to search for what the user types.
 void ListViewTable::SetSortIndicator(int sorted, bool descending) {
-    auto header = reinterpret_cast<HWND>(::SendMessageW(control_, LVM_GETHEADER, 0, 0));
+    const HWND header = HeaderOf(control_);
     if (header == nullptr) {
         return;
     }
     for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
-        HDITEMW item{};
-        item.mask = HDI_FORMAT;
-        ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
-                       reinterpret_cast<LPARAM>(&item));
-        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        int format = HeaderFormat(header, column) & ~kSortArrows;
         if (column == sorted) {
-            item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
-        }
-        ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column),
-                       reinterpret_cast<LPARAM>(&item));
+            format |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SetHeaderFormat(header, column, format);
     }
 }
 
@@ -168,6 +265,7 @@
 }
 
 std::optional<Notification> ListViewTable::Notify(NMHDR& header, LRESULT& result) {
+    // The answer to every notification but a search, where 0 would name the first row.
     result = 0;
     switch (header.code) {
         case LVN_GETDISPINFOW: {
@@ -184,6 +282,12 @@
             }
             return std::nullopt;
         }
+        case LVN_ODFINDITEMW:
+            // The list view selects the row found itself, and reports that as a change by the
+            // user; the search alone is nothing to tell the owner.
+            result = FindRow(*this, SortedColumn(control_),
+                             reinterpret_cast<const NMLVFINDITEMW&>(header));
+            return std::nullopt;
         case LVN_COLUMNCLICK:
             // Kept for `ClickedColumn`.
             clickedColumn_ = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
